The VexLPane tests attach controls that sit directly on the form, and they detach from a pane with at most one child. Several edge cases are therefore unchecked: attaching a child the pane already holds, taking a child from another pane, passing nothing or an unfit object while a child is present, detaching with two children, and calling FullResizeChild after the last child has left. The nested detach case also checks only the picture's container. Please cover these cases, since hosts swap children at run time and a regression would go unnoticed.

VexLPane has a small contract. AttachControl moves a control into the pane, shows it and sizes the first child to the pane. DetachControl gives the first child back to the pane's own container, and FullResizeChild sizes the first child to the whole area. The present tests check these operations mostly from a clean start, so I want to pin down what happens when the pane already has a history.

The weakest spot is FullResizeChildOnAnEmptyPaneIsIgnored. It is a single EXPECT_NO_THROW on a pane that never had a child. An implementation that remembered its last child and kept resizing it after DetachControl would still pass, because no earlier child exists in that test. The name promises that the call is ignored, but the body only proves that it does not throw.

The nested detach test has a similar gap. It checks that the picture's controlSite().container is the outer pane, but it does not look at the window parent, at the inner pane afterwards, or at what the outer pane now reports. A wrong window parent or a stale count in either pane would pass. All three follow from the same operation, so I add them to that test and do not build the nesting a second time.

Two questions recur in these cases: does a control cover its parent exactly, and is a pane really empty. I put both into the fixture next to placeOf. expectFills compares all four edges with 0, 0 and a given width and height. expectEmpty checks that ChildControls is 0 and that GetChildControl raises error number 9, which is the error the header documents for a pane without a child.

In expectEmpty I use ADD_FAILURE and not FAIL for the missing exception. FAIL returns from the function it stands in, so inside a helper it would leave only the helper, which makes it misleading there. ADD_FAILURE records the same failure without suggesting that the whole test stops. Both helpers return void and are static like placeOf, because they need nothing from the fixture instance.

For attaching the same child twice, a plain second call would prove little, because the picture already fills the pane. I therefore move it in between with Move(150, 75, 600, 450). The pane's scale is twips at 15 twips a pixel, so the left edge lands at pixel 10, and the test confirms that first. The second AttachControl must then leave one child, still the same wrapper, covering 200 by 100 pixels from the top left corner.

For a control that comes from another pane, I create a second pane of 1500 by 900 twips, which is 100 by 60 pixels, and attach the picture there first. Checking expectFills with 100 and 60 proves that the picture really belonged to that pane. After lpane takes it, the container and the window parent must both be lpane, the picture must measure 200 by 100, and the other pane must pass expectEmpty. The different sizes matter, since two equal panes would hide a missing fit.

Invalid arguments are ignored on an empty pane today, where the closing check is that ChildControls is 0. That cannot show whether an ignored call disturbs a child that is already there. The new case attaches a picture and then passes nullptr and a PropertyBag. It expects one child, the same wrapper, still visible and still at 200 by 100 pixels. The PropertyBag keeps the no-op deleter, because it lives on the stack and must not be freed by the shared pointer.

Detaching with two children is where the phrase "first child" starts to mean something. Pic1 and Pic2 are both created in the pane, in that order, so Pic1 is control 0. One DetachControl must put Pic1 on the form, which shows as a null container, and leave Pic2 as the only child and the new control 0. An implementation that released every child, or the last one, would pass a single-child test and fail here.

I do not assert Pic2's size straight after the first detach. The header says only that DetachControl gives a child back, and it does not say whether the remaining child is refitted. Fixing that in a test would turn an unstated detail into a requirement. Instead the test calls FullResizeChild and expects 200 by 100, which the contract does promise. A second DetachControl then returns Pic2 to the form, and expectEmpty confirms that the pane reports error 9 again.

In the nested test, the controls reach the form in the order outer, inner, picture. Control order follows that sequence and not the time of entering a container, which is why an older picture becomes control 0 in the existing attach case. After the inner pane detaches, the outer pane therefore holds two controls, and its GetChildControl must still return the inner pane's wrapper. The inner pane itself must be empty.

For FullResizeChild on an emptied pane, I keep the original call on a pane that has never had a child and then extend the test. The picture is attached and detached, its rectangle is recorded, and the pane is widened to 4500 twips, or 300 pixels, before FullResizeChild runs again. If the pane still held on to the picture, its right edge would change, because its width would go from 200 to 300 pixels. Under the present one-line body, that mistake produces no failure at all. With the longer body, all four edges are compared.

I leave out attaching a pane to itself and panes of zero size. Neither the header nor the existing checks say what should happen there, so any expectation would be a guess about the implementation. Every value I assert follows from the documented operations, from 15 twips a pixel, or from behaviour the existing cases already check. The VexLPane implementation itself should need no change, though running the suite still has to confirm that.

No existing check goes away. The one-line test keeps its name and its first assertion, the nested test keeps its container check, and the other cases are separate tests whose names say which situation broke. I leave GetChildControlOfAnEmptyPaneIsAnError as it is, since it states the basic error on its own while expectEmpty applies the same rule to panes that have lost their children.

@@ -38,6 +38,24 @@
     POINTAPI p{r.Left, r.Top};
     user().ScreenToClient(user().GetParent(c.surface().hWnd()), p);
     return RECT{p.x, p.y, p.x + r.Right - r.Left, p.y + r.Bottom - r.Top};
+  }
+  // The control starts at its parent's top left and is width by height pixels.
+  static void expectFills(const HostedControl& c, int32_t width, int32_t height) {
+    RECT r = placeOf(c);
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, width);
+    EXPECT_EQ(r.Bottom, height);
+  }
+  // The pane counts no children, and asking for control 0 raises error number 9.
+  static void expectEmpty(const VexLPane& pane) {
+    EXPECT_EQ(pane.ChildControls(), 0);
+    try {
+      pane.GetChildControl();
+      ADD_FAILURE() << "expected error 9";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 9);
+    }
   }
 
   std::shared_ptr<VexLPane> lpane;
@@ -101,6 +119,34 @@
   EXPECT_EQ(placeOf(*child).Right - placeOf(*child).Left, 40);
 }
 
+// Attaching the child the pane already holds does not count it twice. The host has moved it to
+// pixel (10, 5) and made it smaller in between, so the second call has to fit it again.
+TEST_F(LPaneTest, AttachingTheSameChildAgainFitsItAgain) {
+  auto pic = addPicture("Pic1", nullptr, 4000, 2000, 600, 450);
+  lpane->AttachControl(pic->extenderRef());
+  pic->extenderObject().Move(150, 75, 600, 450);
+  EXPECT_EQ(placeOf(*pic).Left, 10);
+  EXPECT_NO_THROW(lpane->AttachControl(pic->extenderRef()));
+  EXPECT_EQ(lpane->ChildControls(), 1);
+  EXPECT_EQ(lpane->GetChildControl(), pic->extenderRef());
+  expectFills(*pic, 200, 100);
+}
+
+// The other pane is 100 by 60 pixels, so the picture's size tells which pane it was fitted to.
+TEST_F(LPaneTest, AttachingTheChildOfAnotherPaneEmptiesThatPane) {
+  auto other = std::dynamic_pointer_cast<VexLPane>(form->add("VexLPane", "LPane2", nullptr, 300, 3000, 1500, 900));
+  ASSERT_TRUE(other);
+  auto pic = addPicture("Pic1", nullptr, 4000, 2000, 600, 450);
+  other->AttachControl(pic->extenderRef());
+  expectFills(*pic, 100, 60);
+  lpane->AttachControl(pic->extenderRef());
+  EXPECT_EQ(pic->controlSite().container, lpane.get());
+  EXPECT_EQ(user().GetParent(pic->surface().hWnd()), lpane->hWnd());
+  EXPECT_EQ(lpane->ChildControls(), 1);
+  expectFills(*pic, 200, 100);
+  expectEmpty(*other);
+}
+
 // A PropertyBag is an Object but not a control; the no-op deleter keeps the shared pointer from
 // freeing the stack object.
 TEST_F(LPaneTest, AttachControlWithNothingOrAnUnfitObjectIsIgnored) {
@@ -110,6 +156,19 @@
   EXPECT_EQ(lpane->ChildControls(), 0);
 }
 
+// The same unfit arguments on a pane with a child leave that child attached, shown and fitted.
+TEST_F(LPaneTest, AnIgnoredAttachLeavesThePresentChildAlone) {
+  auto pic = addPicture("Pic1", nullptr, 4000, 2000, 600, 450);
+  lpane->AttachControl(pic->extenderRef());
+  PropertyBag notAControl;
+  EXPECT_NO_THROW(lpane->AttachControl(nullptr));
+  EXPECT_NO_THROW(lpane->AttachControl(std::shared_ptr<Object>(&notAControl, [](Object*) {})));
+  ASSERT_EQ(lpane->ChildControls(), 1);
+  EXPECT_EQ(lpane->GetChildControl(), pic->extenderRef());
+  EXPECT_TRUE(pic->extenderObject().Visible());
+  expectFills(*pic, 200, 100);
+}
+
 // A null container means the form, so the detached picture's window is parented to the form again.
 TEST_F(LPaneTest, DetachControlGivesControlZeroToThePanesContainer) {
   auto pic = addPicture("Pic1", nullptr, 4000, 2000, 600, 450);
@@ -118,6 +177,23 @@
   EXPECT_EQ(pic->controlSite().container, nullptr) << "back on the form";
   EXPECT_EQ(user().GetParent(pic->surface().hWnd()), form->hWnd());
   EXPECT_EQ(lpane->ChildControls(), 0);
+}
+
+// Each call gives back control 0 only: the second picture moves up to control 0, can be fitted as
+// such, and leaves with the next call.
+TEST_F(LPaneTest, DetachControlWithTwoChildrenGivesThemBackOneAtATime) {
+  auto first = addPicture("Pic1", lpane.get(), 300, 300, 600, 450);
+  auto second = addPicture("Pic2", lpane.get(), 1200, 300, 600, 450);
+  lpane->DetachControl();
+  EXPECT_EQ(first->controlSite().container, nullptr);
+  EXPECT_EQ(second->controlSite().container, lpane.get());
+  ASSERT_EQ(lpane->ChildControls(), 1);
+  EXPECT_EQ(lpane->GetChildControl(), second->extenderRef());
+  lpane->FullResizeChild();
+  expectFills(*second, 200, 100);
+  lpane->DetachControl();
+  EXPECT_EQ(second->controlSite().container, nullptr);
+  expectEmpty(*lpane);
 }
 
 // Detach hands control 0 to the pane's own container, here the outer pane.
@@ -127,6 +203,11 @@
   auto pic = addPicture("Pic1", inner.get(), 0, 0, 600, 450);
   inner->DetachControl();
   EXPECT_EQ(pic->controlSite().container, outer.get()) << "the pane's own container, not the form";
+  EXPECT_EQ(user().GetParent(pic->surface().hWnd()), outer->hWnd());
+  expectEmpty(*inner);
+  // The inner pane was added before the picture, so it stays the outer pane's control 0.
+  EXPECT_EQ(outer->ChildControls(), 2);
+  EXPECT_EQ(outer->GetChildControl(), inner->extenderRef());
 }
 
 // The form still holds exactly the pane and the picture, neither moved.
@@ -142,7 +223,22 @@
   EXPECT_EQ(form->controls().size(), 2u);
 }
 
-TEST_F(LPaneTest, FullResizeChildOnAnEmptyPaneIsIgnored) { EXPECT_NO_THROW(lpane->FullResizeChild()); }
+// Empty means never filled or emptied again: a picture that has left the pane does not follow the
+// pane's new width of 300 pixels.
+TEST_F(LPaneTest, FullResizeChildOnAnEmptyPaneIsIgnored) {
+  EXPECT_NO_THROW(lpane->FullResizeChild());
+  auto pic = addPicture("Pic1", nullptr, 4000, 2000, 600, 450);
+  lpane->AttachControl(pic->extenderRef());
+  lpane->DetachControl();
+  RECT before = placeOf(*pic);
+  lpane->extenderObject().setWidth(4500);
+  EXPECT_NO_THROW(lpane->FullResizeChild());
+  RECT after = placeOf(*pic);
+  EXPECT_EQ(after.Left, before.Left);
+  EXPECT_EQ(after.Top, before.Top);
+  EXPECT_EQ(after.Right, before.Right);
+  EXPECT_EQ(after.Bottom, before.Bottom);
+}
 
 // Widening to 4500 twips (300 pixels) raises Resize once but leaves the child at 200 pixels until
 // FullResizeChild fits it to 300 by 100.
